The tree view tests mostly check the middle of the tree and say little about its edges. Missing today are opening a leaf or an already open node, sorted insertion past the last sibling or next to an equal one, the first child of a leaf, closing without a depth limit, focus deep inside or outside a closed branch, more focus moves on deletion, deletion by index, deletion in a closed branch, and navigation from leaves and outermost siblings. Please cover these cases, so that a regression there fails a test. The report model itself must not change.

The report model in tree view has two kinds of rules. One kind covers the ordinary path, where a branch opens, a node is inserted between siblings or focus moves to a neighbour. The other covers what happens when there is no neighbour, no child or nothing to do. The present checks deal well with the first kind and leave much of the second open, so a mistake at the ends of a sibling list could go unnoticed.

The refusals show the pattern. The present lines check that `Expand(t.a, 3)` and `Expand(RvTreeRoot(), 1)` return false, but nothing after them looks at the rows. A model that returned false and still opened A would pass. I compare the rows after both refusals and expect A and B, because A has just been closed at that point. Opening the leaf B must leave the same two rows.

In the same place I open A twice in a row. A2 was opened earlier in that test and closing A does not close it, so the rows should be A, A1, A2, A2x, B, each once. I do not assert what the repeated call returns, nor what opening a leaf returns. The visible rows are the safe expectation, and a return value I have not confirmed would only pin a guess.

Sorted insertion states its rule in a comment: the new node goes before the first sibling not below it. The present example, C among Z, A, M and B, stops at the very first comparison. The rule has two more interesting outcomes. Every sibling may be below the new text, so that the walk runs off the end, or a sibling may be equal, in which case it is not below and the new node must stand in front of it.

For example, with the siblings C, Z, A, M, B, inserting ZZ should give C, Z, A, M, B, ZZ. Inserting a second ZZ should put it between B and the first ZZ. If the comparison were changed to skip equal siblings, the present lines would still pass, since C equals none of its siblings. With the new checks, the next sibling of the second ZZ would be null instead of the first ZZ, and the test would fail. Row texts cannot show this, because both nodes read ZZ, so I compare handles.

Inserting under a leaf is another end of the list, because there is no first child to link to and no sibling to compare with. The first, last and sorted positions must then all give the same single child. I run the three positions in a loop with a fresh tree for each, and check the links to the parent and to both sides. B is closed, so its child must have no row until B is opened. A separate part inserts at both ends of the open branch A, where the new rows must appear at once.

`ExpandAll` is checked with depth 0 on A, and the comment there notes that A2 stayed open. The contrast is missing. Closing from the root with depth -1 has no limit, so it must close A2 too, and opening A alone afterwards should show A, A1, A2, B without A2x. I add that contrast, because the two depths give the same rows at the moment of closing and differ only when A is opened again.

Depth also needs its lower and upper ends. Depth 0 on the root covers the root alone, which has no row of its own, so the rows must stay as they are. A depth of 10 exceeds the levels of this small tree, and it must act like no limit instead of failing. I leave the return value for depth 0 on the root unchecked, as its meaning there is unclear.

Collapsing needs two further situations. In the first, A2x has the focus and A is closed directly. A2 is hidden along with it, so focus must go past A2 to A, and no item may remain selected. In the second, the focus is on B, outside the branch. B keeps its focus and selection, but its row number falls from 4 to 1, and it must return to 4 when A opens again. A model that kept the row number instead of the node would fail here.

The deletion table already has the right shape, so I extend it instead of writing new tests. The rule is the next sibling, else the parent, starting from the deleted ancestor when the focused node goes with it. Deleting A with the focus on A1 must therefore lead to B, although A1 has a sibling A2 of its own. The other new cases are the first top-level node, an only child, a sibling's branch and a focused ancestor, and the last two must leave the focus alone.

Deleting the root is refused, and here too only the return value is checked. I add that B still has its row and that the parent has received exactly the four notifications from the branch deleted before. The overload that takes an item index is documented to answer -2 in tree mode, as distinct from 0 for an index outside the items. I pass the valid index 1, so that the two answers cannot be confused, and expect all five items to remain without any notification.

Deleting inside a closed branch matters because the visible rows do not change while item indexes do. After A1 is deleted, the rows are still A and B, four items are left and one notification carries the data 12. I then check that each remaining handle leads to an index that leads back to the same handle and to the data it was given. I prefer this to fixed index numbers, because it pins what a caller depends on without fixing the order of renumbering. Deleting A2x afterwards must turn A2 into a leaf.

For navigation I ask for the neighbours that do not exist: the next sibling of B, the previous one of A, and both for the only child A2x. The three leaves must report no first child and a count of 0, with and without recursion. I run these questions once with the tree closed and once with it open, since the answers must not depend on what is shown. I also check that the child and descendant relations do not hold the wrong way round or between siblings. I leave out passing the same node twice to `IsDescendent`, because whether a node counts as its own descendant still has to be checked.

Everything here uses calls the fixture and model already offer, so nothing outside the tests has to change. The alternative of a single large test for all the edges would lose the connection to the rule each one belongs to, and one failed `ASSERT_TRUE` would hide the rest. Keeping each case beside its rule makes a failure easy to place. I expect the checks to hold with the model as it stands, and a full run of the test program has to confirm that.

@@ -71,6 +71,14 @@
     // An unknown action code is refused, and so is the root, which has no row of its own to open.
     EXPECT_FALSE(t.r.Expand(t.a, 3));
     EXPECT_FALSE(t.r.Expand(RvTreeRoot(), 1));
+    // Neither refusal has changed a row, and opening a leaf has no child to show.
+    EXPECT_EQ(t.Rows(), Tree::V({"A", "B"}));
+    t.r.Expand(t.b, 1);
+    EXPECT_EQ(t.Rows(), Tree::V({"A", "B"}));
+    // Opening an open node again must not list its children twice. A2 is still open from above.
+    t.r.Expand(t.a, 1);
+    t.r.Expand(t.a, 1);
+    EXPECT_EQ(t.Rows(), Tree::V({"A", "A1", "A2", "A2x", "B"}));
 }
 
 TEST(ReportTree, InsertionPlacesNodesWhereAsked)
@@ -83,11 +91,45 @@
     // once, although A comes later.
     t.Add("C", RvTreeRoot(), RvTreeSort());  // before the first sibling not below it
     EXPECT_EQ(t.Rows(), Tree::V({"C", "Z", "A", "M", "B"}));
+    // All siblings are below ZZ, so it goes to the end.
+    HTREEITEM zz = t.Add("ZZ", RvTreeRoot(), RvTreeSort());
+    EXPECT_EQ(t.Rows(), Tree::V({"C", "Z", "A", "M", "B", "ZZ"}));
+    // An equal sibling is not below the new node either, so the second ZZ goes before the first.
+    // The texts are the same, and only the handles tell the two apart.
+    HTREEITEM second = t.Add("ZZ", RvTreeRoot(), RvTreeSort());
+    EXPECT_EQ(t.r.GetNextItem(t.b, 1), second);
+    EXPECT_EQ(t.r.GetNextItem(second, 1), zz);
 
     // Handles belong to the tree view; without that style inserting a node gives null.
     TestReport flat(RVS_OUTLINE);
     flat.Columns({100});
     EXPECT_EQ(flat.InsertItem("x", -1, -1, -1, RvTreeRoot(), RvTreeLast()), nullptr);
+}
+
+TEST(ReportTree, InsertionUnderALeafAndInAnOpenBranch)
+{
+    // A leaf has no child to compare with or to stand next to, so all three positions must give
+    // the same single child.
+    for (HTREEITEM after : {RvTreeFirst(), RvTreeLast(), RvTreeSort()}) {
+        Tree t;
+        HTREEITEM child = t.Add("B1", t.b, after);
+        EXPECT_TRUE(t.r.HasChildren(t.b));
+        EXPECT_EQ(t.r.GetNextItem(t.b, 4), child);
+        EXPECT_EQ(t.r.GetNextItem(child, 3), t.b);
+        EXPECT_EQ(t.r.GetNextItem(child, 1), nullptr);
+        EXPECT_EQ(t.r.GetNextItem(child, 2), nullptr);
+        // B is closed, so the child gets its row only when B is opened.
+        EXPECT_EQ(t.Rows(), Tree::V({"A", "B"}));
+        ASSERT_TRUE(t.r.Expand(t.b, 1));
+        EXPECT_EQ(t.Rows(), Tree::V({"A", "B", "B1"}));
+    }
+
+    // In an open branch the new nodes are shown at once, here at both ends of the children.
+    Tree t;
+    ASSERT_TRUE(t.r.Expand(t.a, 1));
+    t.Add("A0", t.a, RvTreeFirst());
+    t.Add("A3", t.a, t.a2);
+    EXPECT_EQ(t.Rows(), Tree::V({"A", "A0", "A1", "A2", "A3", "B"}));
 }
 
 TEST(ReportTree, ExpandAllStopsAtTheDepthAsked)
@@ -104,6 +146,17 @@
     EXPECT_EQ(t.Rows(), Tree::V({"A", "B"}));
     ASSERT_TRUE(t.r.ExpandAll(t.a, 1, 0));
     EXPECT_EQ(t.Rows(), Tree::V({"A", "A1", "A2", "A2x", "B"}));  // A2 stayed open
+
+    // Without a limit A2 is closed too, so opening just A no longer brings A2x back.
+    ASSERT_TRUE(t.r.ExpandAll(RvTreeRoot(), 0, -1));
+    EXPECT_EQ(t.Rows(), Tree::V({"A", "B"}));
+    ASSERT_TRUE(t.r.Expand(t.a, 1));
+    EXPECT_EQ(t.Rows(), Tree::V({"A", "A1", "A2", "B"}));
+    // Depth 0 covers the root alone, and a depth beyond the deepest node acts like no limit.
+    t.r.ExpandAll(RvTreeRoot(), 1, 0);
+    EXPECT_EQ(t.Rows(), Tree::V({"A", "A1", "A2", "B"}));
+    ASSERT_TRUE(t.r.ExpandAll(RvTreeRoot(), 1, 10));
+    EXPECT_EQ(t.Rows(), Tree::V({"A", "A1", "A2", "A2x", "B"}));
 }
 
 TEST(ReportTree, CollapsingMovesTheFocusUpAndDeselectsTheBranch)
@@ -130,6 +183,31 @@
     // Opening again keeps the focus where it is.
     t.r.Expand(t.a, 1);
     EXPECT_EQ(t.Focus(), "A");
+}
+
+TEST(ReportTree, CollapsingWithTheFocusDeepInsideOrOutside)
+{
+    // A2 is hidden together with A2x, so the focus must pass it by and go up to A.
+    Tree deep;
+    deep.r.ExpandAll(RvTreeRoot(), 1, -1);
+    deep.r.SetSelection(deep.a2x);
+    deep.r.Expand(deep.a, 0);
+    EXPECT_EQ(deep.Focus(), "A");
+    EXPECT_TRUE(deep.r.Selected().empty());
+
+    // B is outside the branch and keeps focus and selection, while its row number follows the rows
+    // that go and come above it.
+    Tree outside;
+    outside.r.ExpandAll(RvTreeRoot(), 1, -1);
+    outside.r.SetSelection(outside.b);
+    ASSERT_EQ(outside.r.GetFocusRow(), 4);
+    outside.r.Expand(outside.a, 0);
+    EXPECT_EQ(outside.r.GetFocusRow(), 1);
+    EXPECT_EQ(outside.Focus(), "B");
+    EXPECT_EQ(outside.r.Selected(), (std::vector<int>{1}));
+    outside.r.Expand(outside.a, 1);
+    EXPECT_EQ(outside.r.GetFocusRow(), 4);
+    EXPECT_EQ(outside.Focus(), "B");
 }
 
 TEST(ReportTree, DeletionMovesTheFocusAsTheRulesSay)
@@ -147,6 +225,11 @@
         {"A2x", "A2", "A"},  // a descendant of the deleted node
         {"B", "B", ""},      // top level without next sibling
         {"B", "A", "B"},     // elsewhere: stays
+        {"A", "A", "B"},     // top level with a next sibling
+        {"A1", "A", "B"},    // the sibling of the deleted ancestor, not A1's own
+        {"A2x", "A2x", "A2"},  // an only child: the parent
+        {"A2x", "A1", "A2x"},  // a sibling of an ancestor: stays
+        {"A", "A2", "A"},    // a descendant of the focused node: stays
     };
     for (const Case& c : cases) {
         // Each case deletes nodes, so each needs its own tree and its own handles.
@@ -180,6 +263,43 @@
     // valid.
     EXPECT_EQ(t.r.GetItemIndex(t.b), 0);
     EXPECT_FALSE(t.r.DeleteItem(RvTreeRoot()));
+    // The refusal leaves B in place and adds no notification to the four of the branch.
+    EXPECT_EQ(t.Rows(), Tree::V({"B"}));
+    EXPECT_EQ(t.r.notes.size(), 4u);
+}
+
+TEST(ReportTree, DeletionByIndexIsRefused)
+{
+    Tree t;
+    // The index is valid, so the answer is -2 for the tree and not 0 for an unknown item.
+    EXPECT_EQ(t.r.DeleteItem(1), -2);
+    EXPECT_EQ(t.r.GetItemCount(), 5);
+    EXPECT_TRUE(t.r.notes.empty());
+}
+
+TEST(ReportTree, DeletionInAClosedBranchKeepsHandlesAndIndexesInStep)
+{
+    Tree t;
+    ASSERT_TRUE(t.r.DeleteItem(t.a1));
+    EXPECT_EQ(t.Rows(), Tree::V({"A", "B"}));
+    EXPECT_EQ(t.r.GetItemCount(), 4);
+    ASSERT_EQ(t.r.notes.size(), 1u);
+    EXPECT_EQ(t.r.notes[0].lParam, 12);
+    EXPECT_EQ(t.r.GetNextItem(t.a, 4), t.a2);
+    EXPECT_EQ(t.r.GetNextItem(t.a2, 2), nullptr);
+
+    // Whatever index a remaining node has now, it must lead back to the node and to its data.
+    const std::pair<HTREEITEM, RvLParam> left[] = {{t.a, 10}, {t.b, 11}, {t.a2, 13}, {t.a2x, 14}};
+    for (const auto& node : left) {
+        const int item = t.r.GetItemIndex(node.first);
+        EXPECT_EQ(t.r.GetItemHandle(item), node.first);
+        EXPECT_EQ(t.r.GetItemData(item), node.second);
+    }
+
+    // Without its only child A2 is a leaf.
+    ASSERT_TRUE(t.r.DeleteItem(t.a2x));
+    EXPECT_FALSE(t.r.HasChildren(t.a2));
+    EXPECT_EQ(t.r.GetNextItem(t.a2, 4), nullptr);
 }
 
 TEST(ReportTree, TreeSortReversesEqualSiblings)
@@ -238,6 +358,31 @@
     EXPECT_EQ(t.r.GetItemHandle(-1), nullptr);
 }
 
+TEST(ReportTree, NavigationFindsNothingPastTheEnds)
+{
+    Tree t;
+    // Asked with all branches closed and again with all open: the answers must not differ.
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        ASSERT_TRUE(t.r.ExpandAll(RvTreeRoot(), open ? 1 : 0, -1));
+        EXPECT_EQ(t.r.GetNextItem(t.a, 1), t.b);
+        EXPECT_EQ(t.r.GetNextItem(t.b, 1), nullptr);
+        EXPECT_EQ(t.r.GetNextItem(t.a, 2), nullptr);
+        EXPECT_EQ(t.r.GetNextItem(t.a2x, 1), nullptr);
+        EXPECT_EQ(t.r.GetNextItem(t.a2x, 2), nullptr);
+        for (HTREEITEM leaf : {t.b, t.a1, t.a2x}) {
+            EXPECT_EQ(t.r.GetNextItem(leaf, 4), nullptr);
+            EXPECT_FALSE(t.r.HasChildren(leaf));
+            EXPECT_EQ(t.r.GetItemCount(leaf, false), 0);
+            EXPECT_EQ(t.r.GetItemCount(leaf, true), 0);
+        }
+    }
+    // The relations hold in one direction only, and not between siblings.
+    EXPECT_FALSE(t.r.IsChild(t.a2, t.a));
+    EXPECT_FALSE(t.r.IsDescendent(t.a2x, t.a));
+    EXPECT_FALSE(t.r.IsChild(t.a, t.b));
+}
+
 TEST(ReportTree, EnsureVisibleOpensTheAncestors)
 {
     Tree t;
